The shaped hint tests cover too little of the placement and size rules. Only ten of the 24 pairs of hint style and position are ever shown on screen, and those are checked as cropped pictures, so nothing compares their place on the screen with the geometry. The placement table starts from a left position only where that position fits. The golden pictures also share one loop, so a hint that fails to appear hides every later picture. Cover each style at each position, check placement across the screen, and let each golden picture pass or fail alone. Keep all existing checks and golden files.

The golden test walks a table of thirteen cases in a single loop. Counting distinct pairs of `TZkHintStyle` and `TZkHintPosition`, the table reaches ten of the 24 that exist. `hsNoseEllipse` appears at all four positions, `hsNoseRect` at two, and the other four styles at one each. A mistake in how the window handles `hsRoundRect` above left, for example, passes this table unnoticed.

Those cases also say little about where the window is. `Shown` crops the screenshot to the window's own bounds, and the golden comparison sees only that crop. The striped picture beneath repeats every eight pixels of x + y, so a window moved by eight pixels in one direction gives the same crop. The size and the place therefore need a numeric check of their own.

The loop has a second weakness. Inside it stands `ASSERT_NE(shown, nullptr)`, which returns from the whole test function when it fails. If the first case, `hint-rect-shadow`, shows no window, the other twelve pictures are never compared. The assertion itself is right, because the next line dereferences `shown`, but its reach should be one picture.

I make the golden table a value-parameterised suite. Each row becomes a test named after its picture, with the hyphens turned into underscores because a test name cannot hold them. The golden file is still looked up by the unchanged name, so the existing pictures keep serving. Turning the assertion into a `continue` inside the loop would also reach the later rows, but then one test would still stand for thirteen pictures, and a single picture could not be run alone.

For the missing pairs I do not want more golden pictures. Each would need a new stored file, and a picture is a poor way to state a position. The geometry functions `shapehint::WindowSize` and `shapehint::Place` are declared for exactly this purpose, so the window on the screen can be held to them. A suite combined from all styles and all positions gives 24 parameter pairs, and its two tests show the hint once in the middle of the screen and once in each of the two top corners.

The expected rectangle comes from one helper on `Stage`, which reads the style, position and shadow depth back from the component. It starts from the extent of the picture's hint text plus 6 pixels each way. The menu look test relies on the same 6 pixels for a rectangle without shadow, and the empty text test does so for the default style. I take it that the window measures its text in the same way for the remaining styles, since the measuring is probably independent of the shape.

This comparison only ties the window to the geometry; it does not prove the geometry right. That is why the geometry tests must grow as well, with literal numbers and with rules that hold for any pointer. Together the two layers mean that an error in `Place` shows in the geometry tests, while a window that ignores `Place` shows in the screen tests.

The placement table has eight cases today, and the two that prefer a left position use the pointer (400, 300), where the preferred position fits at once. I add four corner cases from left positions. With the 100 by 40 window, `hpBelowLeft` and the pointer at (5, 590), both left positions would start at a negative x, and below right would end at y 631. Only above right remains, at (6, 549). I choose corners where a single position fits because the order of the tries from a left position is otherwise not settled by any literal case, and I do not want to pin a guess.

The right edge deserves its other half too. The present case at x 699 puts the window's right edge on 800, which counts as not fitting, so the result moves to `hpBelowLeft` at (596, 301). One pixel to the left, at x 698, the right edge is 799, so `hpAboveRight` has to be kept with the corner at (699, 259). With both cases present, a comparison that is off by one in either direction fails.

Next comes a sweep over the screen in steps of 50 pixels, for every preferred position. It states what the contract of `Place` promises without repeating its order. The preferred position is taken where it fits, `Fits` is true exactly when at least one of the four positions fits, and a fitting window stands at the corner that `shapehint::Corner` gives.

The sweep uses two window sizes, because a 100 by 40 window fits somewhere next to any pointer on this screen and never reaches the failing branch. A 420 by 310 window does reach it. With the pointer at x 400, it would end at 821 on the right or start at -21 on the left. In that case `Fits` must be false, and the window must still lie wholly on the screen. I check only that it lies there, not the exact pixel on the right side, since no literal case settles that pixel.

The size table has a similar gap around the minimum width of the nose rectangles. It holds one narrow case, `hsNoseRoundRect` with a 30 pixel text, and none at the limit. The new test runs both nose rectangles at widths on both sides of 46 with a depth of 6. A 45 pixel text must give a 75 by 44 window, which is 46 + 6 + 23 by 20 + 6 + 18, and a 47 pixel text must give 76 by 44. The text rectangle is passed by reference, so the test also checks that the rectangle itself is widened.

On the screen, matching bounds could still hide an empty or badly drawn window. Each style and position therefore also has to show some of its body colour, some of the shadow colour, and some of the striped picture. Counting pixels is deliberately loose, because exact outlines remain the job of the golden pictures. The body uses the same light yellow as the menu look, which neither the stripes nor the shadow contain. For this check the two stripe colours get names on `Stage` instead of standing as literals in the fill loop.

One naming detail matters in this file. It lives inside `zindra`, where `testing` already means the namespace that holds `SimWorld`. The parameterised fixtures must therefore say `::testing`, or the lookup finds the wrong namespace. The golden case also prints its name as its parameter value, so that a failure does not show a dump of raw bytes that includes pointers.

I keep every pointer of the screen tests away from the bottom edge. The simulated machine has a task bar there, and whether it covers the picture is a question about the desktop and not about the hint. The bottom corners are covered in the geometry table, where no windows are involved. Each screen check builds its own `Stage`, which costs some time but keeps settings from leaking between cases, just as the golden cases already do.

@@ -1,6 +1,7 @@
 // The shaped hint on a simulated 800 by 600 screen: sizes, placement next to the pointer,
 // wrapping, the window it shows (top-most, not activated, no input), switching the look on and
-// off, and golden pictures of the styles, shadows, text effects and edge cases.
+// off, every style at every position against the geometry, and golden pictures of the styles,
+// shadows, text effects and edge cases.
 #include "widgets/ShapeHint.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "framework/controls/Form.h"
 #include "framework/controls/Image.h"
@@ -24,12 +27,28 @@
 
 using enum TZkHintPosition;
 using enum TZkHintStyle;
+using enum TZkShadowStyle;
+
+// Every style and every position in the order of their enumerations, and what tests call them.
+constexpr TZkHintStyle kStyles[] = {hsRect, hsRoundRect, hsEllipse, hsNoseRect, hsNoseRoundRect, hsNoseEllipse};
+constexpr TZkHintPosition kPositions[] = {hpAboveLeft, hpAboveRight, hpBelowLeft, hpBelowRight};
+constexpr const char* kStyleNames[] = {"Rect", "RoundRect", "Ellipse", "NoseRect", "NoseRoundRect", "NoseEllipse"};
+constexpr const char* kPositionNames[] = {"AboveLeft", "AboveRight", "BelowLeft", "BelowRight"};
+
+std::string NameOf(TZkHintStyle style) {
+    return kStyleNames[static_cast<int>(style)];
+}
+std::string NameOf(TZkHintPosition position) {
+    return kPositionNames[static_cast<int>(position)];
+}
 
 // An 800 by 600 screen, so a quarter of its width is 200 for wrapping and placement has clear
 // edges to test against.
+constexpr Size kScreen{800, 600};
+
 platform::sim::SimConfig Screen800() {
     platform::sim::SimConfig config;
-    config.Screen = {800, 600, 32, 60};
+    config.Screen = {kScreen.Width, kScreen.Height, 32, 60};
     return config;
 }
 
@@ -37,6 +56,10 @@
 // a hint on the picture, and a shaped hint component made by code (so nothing is installed
 // until it is enabled).
 struct Stage {
+    // The two colours of the striped picture.
+    static constexpr Pixel kGreenBand = MakePixel(90, 160, 90);
+    static constexpr Pixel kBlueBand = MakePixel(40, 90, 150);
+
     // Members are initialised in order: the world with its screen, then the form, the picture, and
     // the hint component on that form.
     testing::SimWorld world{Screen800()};
@@ -55,7 +78,7 @@
         // pattern rather than a flat colour.
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                stripes->Pixels().At(x, y) = (x + y) / 4 % 2 ? MakePixel(90, 160, 90) : MakePixel(40, 90, 150);
+                stripes->Pixels().At(x, y) = (x + y) / 4 % 2 ? kGreenBand : kBlueBand;
         picture->SetHint(text);
         picture->SetShowHint(true);
         form->Show();
@@ -79,6 +102,16 @@
             for (int x = 0; x < b.Width(); ++x)
                 out.At(x, y) = screen.At(b.Left + x, b.Top + y);
         return out;
+    }
+    // Where the geometry puts the window of the picture's hint, a text on one line, for the
+    // component's style, position and shadow depth. The text rectangle is the text's extent plus
+    // 6 each way.
+    Rect Expected(Point pointer) {
+        const Size extent = FontEngine::Instance().TextExtent(hint->GetFont().Description(), picture->Hint());
+        Rect text{0, 0, extent.Width + 6, extent.Height + 6};
+        const Size window = shapehint::WindowSize(hint->Style(), text, hint->Shadow()->Depth());
+        const Point corner = shapehint::Place(hint->Position(), pointer, window, kScreen).TopLeft;
+        return Rect::FromBounds(corner.X, corner.Y, window.Width, window.Height);
     }
     // The menu's settings.
     void MenuLook() {
@@ -113,6 +146,18 @@
     }
 }
 
+// A text narrower than 46 is widened to 46 before the shadow and the nose are added.
+TEST(ShapeHintGeometry, TheNoseRectanglesWidenANarrowText) {
+    for (TZkHintStyle style : {hsNoseRect, hsNoseRoundRect})
+        for (int width : {7, 30, 45, 46, 47, 60}) {
+            Rect text{0, 0, width, 20};
+            const int widened = std::max(width, 46);
+            EXPECT_EQ(shapehint::WindowSize(style, text, 6), (Size{widened + 6 + 23, 20 + 6 + 18}))
+                << NameOf(style) << " " << width;
+            EXPECT_EQ(text.Width(), widened) << NameOf(style) << " " << width;
+        }
+}
+
 TEST(ShapeHintGeometry, PlacementTriesTheFourPositionsInTurn) {
     const Size window{100, 40}, screen{800, 600};
     struct Case {
@@ -126,7 +171,8 @@
     // below right at x + 6, y + 1. The left positions put it at x - 101 (above) or x - 103
     // (below). These cases match the order preferred position, opposite vertical side, both sides
     // flipped, then the horizontal flip alone. At x 699 the right edge lands exactly on 800, and
-    // that counts as not fitting.
+    // that counts as not fitting; at x 698 it lands on 799 and fits. The corner cases that start
+    // from a left position leave just one position that fits.
     for (const Case& c : {Case{"fits", hpAboveRight, {400, 300}, hpAboveRight, {401, 259}},
                           Case{"above left", hpAboveLeft, {400, 300}, hpAboveLeft, {299, 259}},
                           Case{"below left", hpBelowLeft, {400, 300}, hpBelowLeft, {297, 301}},
@@ -134,7 +180,12 @@
                           Case{"top left corner", hpAboveRight, {5, 5}, hpBelowRight, {11, 6}},
                           Case{"right edge", hpAboveRight, {750, 300}, hpBelowLeft, {647, 301}},
                           Case{"bottom right", hpBelowRight, {790, 590}, hpAboveLeft, {689, 549}},
-                          Case{"no room right", hpAboveRight, {699, 300}, hpBelowLeft, {596, 301}}}) {
+                          Case{"no room right", hpAboveRight, {699, 300}, hpBelowLeft, {596, 301}},
+                          Case{"last room right", hpAboveRight, {698, 300}, hpAboveRight, {699, 259}},
+                          Case{"top left from above left", hpAboveLeft, {5, 5}, hpBelowRight, {11, 6}},
+                          Case{"top right from above left", hpAboveLeft, {790, 5}, hpBelowLeft, {687, 6}},
+                          Case{"bottom left from below left", hpBelowLeft, {5, 590}, hpAboveRight, {6, 549}},
+                          Case{"bottom right from below left", hpBelowLeft, {790, 590}, hpAboveLeft, {689, 549}}}) {
         const shapehint::Placement p = shapehint::Place(c.Preferred, c.Pointer, window, screen);
         EXPECT_TRUE(p.Fits) << c.Name;
         EXPECT_EQ(p.Position, c.Position) << c.Name;
@@ -154,6 +205,38 @@
     const shapehint::Placement huge = shapehint::Place(hpBelowRight, {10, 10}, {900, 700}, {800, 600});
     EXPECT_EQ(huge.Position, hpBelowLeft);
     EXPECT_EQ(huge.TopLeft, (Point{0, 0}));
+}
+
+// What holds for any pointer and any preferred position: the preferred one is taken where it
+// fits, some other one that fits where it does not, and the window is wholly on the screen.
+TEST(ShapeHintGeometry, PlacementHoldsAllOverTheScreen) {
+    const Rect whole{0, 0, kScreen.Width, kScreen.Height};
+    // The 100 by 40 window fits somewhere next to any pointer. The 420 by 310 one fits nowhere
+    // when the pointer is at x 400 or at y 300.
+    for (const Size& window : {Size{100, 40}, Size{420, 310}})
+        for (TZkHintPosition preferred : kPositions)
+            for (int y = 0; y < kScreen.Height; y += 50)
+                for (int x = 0; x < kScreen.Width; x += 50) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << NameOf(preferred) << ", width " << window.Width << ", at " << x << "," << y);
+                    const Point pointer{x, y};
+                    const auto fits = [&](TZkHintPosition position) {
+                        const Point corner = shapehint::Corner(position, pointer, window);
+                        return whole.Contains(corner) &&
+                               whole.Contains({corner.X + window.Width, corner.Y + window.Height});
+                    };
+                    const shapehint::Placement p = shapehint::Place(preferred, pointer, window, kScreen);
+                    EXPECT_EQ(p.Fits, std::ranges::any_of(kPositions, fits));
+                    if (p.Fits) {
+                        EXPECT_TRUE(fits(p.Position));
+                        EXPECT_EQ(p.TopLeft, shapehint::Corner(p.Position, pointer, window));
+                    }
+                    if (fits(preferred)) {
+                        EXPECT_EQ(p.Position, preferred);
+                    }
+                    const Rect placed = Rect::FromBounds(p.TopLeft.X, p.TopLeft.Y, window.Width, window.Height);
+                    EXPECT_EQ(placed.Intersect(whole), placed);
+                }
 }
 
 TEST(ShapeHint, TheMenuLookIsALightYellowRectangleOfTheTextsSizePlusSix) {
@@ -200,6 +283,46 @@
     EXPECT_TRUE(shown->Visible());
 }
 
+// Every style at every position, shown on the screen and held to the geometry.
+class ShapeHintOnScreen : public ::testing::TestWithParam<std::tuple<TZkHintStyle, TZkHintPosition>> {
+protected:
+    static void Check(Point pointer) {
+        const auto [style, position] = GetParam();
+        Stage stage;
+        stage.hint->SetStyle(style);
+        stage.hint->SetPosition(position);
+        stage.hint->SetColor(13434879);
+        stage.hint->SetEnabled(true);
+        THintWindow* shown = stage.HintAt(pointer.X, pointer.Y);
+        ASSERT_NE(dynamic_cast<TZkShapeHintWindow*>(shown), nullptr);
+        EXPECT_EQ(shown->BoundsRect(), stage.Expected(pointer));
+        // The body, the shadow and the screen beneath each show somewhere in the window; the
+        // golden pictures pin the outlines.
+        const Bitmap32 seen = stage.Shown(*shown);
+        const auto count = [&](Pixel colour) {
+            return std::count(seen.Data(), seen.Data() + seen.Width() * seen.Height(), colour);
+        };
+        EXPECT_GT(count(0xFFFFFFCCu), 0) << "no body";
+        EXPECT_GT(count(0xFF808080u), 0) << "no shadow";
+        EXPECT_GT(count(Stage::kGreenBand) + count(Stage::kBlueBand), 0) << "nothing of the screen beneath";
+    }
+};
+
+TEST_P(ShapeHintOnScreen, StandsWhereTheGeometryPutsItInTheMiddle) {
+    Check({400, 300});
+}
+
+TEST_P(ShapeHintOnScreen, StandsWhereTheGeometryPutsItInTheTopCorners) {
+    Check({5, 5});
+    Check({794, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyleAndPosition, ShapeHintOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kPositions)),
+                         [](const ::testing::TestParamInfo<ShapeHintOnScreen::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+                         });
+
 TEST(ShapeHint, WrapsAtAQuarterOfTheScreenOrEveryWordWithMaxWidthZero) {
     const std::string words = "Kies een van die ses opsies om te begin leer en oefen";
     Stage stage(words);
@@ -287,46 +410,60 @@
 }
 
 // Each style at a place where its preferred position fits, and the ones the edge cases name.
-TEST(ShapeHint, GoldenStylesShadowsAndTextEffects) {
-    struct Case {
-        const char* Name;
-        TZkHintStyle Style;
-        TZkHintPosition Position;
-        TZkShadowStyle Shadow;
-        int Depth;
-        Point Pointer;
-        TZkThreeDStyle Effect = TZkThreeDStyle::tdNone;
-    };
-    using enum TZkShadowStyle;
-    for (const Case& c :
-         {Case{"hint-rect-shadow", hsRect, hpAboveRight, hssSolid, 6, {400, 300}},
-          Case{"hint-roundrect-traced", hsRoundRect, hpBelowRight, hssTracing, 6, {400, 300}},
-          Case{"hint-ellipse", hsEllipse, hpAboveLeft, hssSolid, 4, {400, 300}},
-          Case{"hint-noserect-above-left", hsNoseRect, hpAboveLeft, hssSolid, 6, {400, 300}},
-          Case{"hint-noseroundrect-above-right", hsNoseRoundRect, hpAboveRight, hssSolid, 6, {400, 300}},
-          Case{"hint-noseroundrect-corner", hsNoseRoundRect, hpAboveRight, hssSolid, 6, {5, 5}},
-          Case{"hint-noserect-below-left", hsNoseRect, hpBelowLeft, hssTracing, 4, {400, 300}},
-          Case{"hint-noseellipse-above-left", hsNoseEllipse, hpAboveLeft, hssSolid, 6, {400, 300}},
-          Case{"hint-noseellipse-above-right", hsNoseEllipse, hpAboveRight, hssNone, 6, {400, 300}},
-          Case{"hint-noseellipse-below-left", hsNoseEllipse, hpBelowLeft, hssSolid, 6, {400, 300}},
-          Case{"hint-noseellipse-below-right", hsNoseEllipse, hpBelowRight, hssSolid, 6, {400, 300}},
-          Case{"hint-raised-shadow-text", hsRect, hpAboveRight, hssNone, 0, {400, 300}, TZkThreeDStyle::tdRaisedShadow},
-          Case{"hint-sunken-text", hsRect, hpAboveRight, hssNone, 0, {400, 300}, TZkThreeDStyle::tdSunken}}) {
-        // Each case builds its own Stage, so no setting leaks into the next golden picture. The
-        // light depth of 2 matters only for the two text effect cases.
-        Stage stage("Terug na taalkeuse");
-        stage.hint->SetStyle(c.Style);
-        stage.hint->SetPosition(c.Position);
-        stage.hint->Shadow()->SetStyle(c.Shadow);
-        stage.hint->Shadow()->SetDepth(c.Depth);
-        stage.hint->Font3D()->SetStyle(c.Effect);
-        stage.hint->Font3D()->SetLightDepth(2);
-        stage.hint->SetEnabled(true);
-        THintWindow* shown = stage.HintAt(c.Pointer.X, c.Pointer.Y);
-        ASSERT_NE(shown, nullptr) << c.Name;
-        EXPECT_TRUE(golden::MatchesGoldenFile(stage.Shown(*shown), c.Name));
-    }
-}
+struct GoldenCase {
+    const char* Name;
+    TZkHintStyle Style;
+    TZkHintPosition Position;
+    TZkShadowStyle Shadow;
+    int Depth;
+    Point Pointer;
+    TZkThreeDStyle Effect = TZkThreeDStyle::tdNone;
+    // What a failure shows as the test's parameter.
+    friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+constexpr GoldenCase kGoldenCases[] = {
+    {"hint-rect-shadow", hsRect, hpAboveRight, hssSolid, 6, {400, 300}},
+    {"hint-roundrect-traced", hsRoundRect, hpBelowRight, hssTracing, 6, {400, 300}},
+    {"hint-ellipse", hsEllipse, hpAboveLeft, hssSolid, 4, {400, 300}},
+    {"hint-noserect-above-left", hsNoseRect, hpAboveLeft, hssSolid, 6, {400, 300}},
+    {"hint-noseroundrect-above-right", hsNoseRoundRect, hpAboveRight, hssSolid, 6, {400, 300}},
+    {"hint-noseroundrect-corner", hsNoseRoundRect, hpAboveRight, hssSolid, 6, {5, 5}},
+    {"hint-noserect-below-left", hsNoseRect, hpBelowLeft, hssTracing, 4, {400, 300}},
+    {"hint-noseellipse-above-left", hsNoseEllipse, hpAboveLeft, hssSolid, 6, {400, 300}},
+    {"hint-noseellipse-above-right", hsNoseEllipse, hpAboveRight, hssNone, 6, {400, 300}},
+    {"hint-noseellipse-below-left", hsNoseEllipse, hpBelowLeft, hssSolid, 6, {400, 300}},
+    {"hint-noseellipse-below-right", hsNoseEllipse, hpBelowRight, hssSolid, 6, {400, 300}},
+    {"hint-raised-shadow-text", hsRect, hpAboveRight, hssNone, 0, {400, 300}, TZkThreeDStyle::tdRaisedShadow},
+    {"hint-sunken-text", hsRect, hpAboveRight, hssNone, 0, {400, 300}, TZkThreeDStyle::tdSunken},
+};
+
+class ShapeHintGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(ShapeHintGolden, StylesShadowsAndTextEffects) {
+    const GoldenCase& c = GetParam();
+    // Each case is a test with its own Stage, so no setting leaks into the next golden picture.
+    // The light depth of 2 matters only for the two text effect cases.
+    Stage stage("Terug na taalkeuse");
+    stage.hint->SetStyle(c.Style);
+    stage.hint->SetPosition(c.Position);
+    stage.hint->Shadow()->SetStyle(c.Shadow);
+    stage.hint->Shadow()->SetDepth(c.Depth);
+    stage.hint->Font3D()->SetStyle(c.Effect);
+    stage.hint->Font3D()->SetLightDepth(2);
+    stage.hint->SetEnabled(true);
+    THintWindow* shown = stage.HintAt(c.Pointer.X, c.Pointer.Y);
+    ASSERT_NE(shown, nullptr) << c.Name;
+    EXPECT_TRUE(golden::MatchesGoldenFile(stage.Shown(*shown), c.Name));
+}
+
+// Named after the picture; a test name cannot hold its hyphens.
+INSTANTIATE_TEST_SUITE_P(Pictures, ShapeHintGolden, ::testing::ValuesIn(kGoldenCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                             std::string name = info.param.Name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The snapshot shows in the corners the shadow leaves: top right and bottom left, 6 by 6.
 TEST(ShapeHint, ARectangleWithADeepShadowLeavesTheScreenInTwoCorners) {
